When a row of the link rewriting table fails, the output gives the row's name and the two links that differ. It does not give the link that went in, the base address or the flags, so the row has to be looked up before the failure means anything. The attribute name test is just as terse: it adds only the bare name. A failure in either test should explain itself. A row should report its input and whether the link was wrongly left alone, wrongly changed or changed incorrectly, and an attribute should come with the reason for its expectation.

The table test compares the result of `RewriteLink` with `c.Expected` and streams nothing into the assertion. On a mismatch, gtest therefore prints the two expressions and their values, and the parameter is printed through `PrintTo`, which writes only `c.Name`. Name doubles as the test name, so `PrintTo` repeats what the failing test's own name already says. The three inputs that decide the result, `Link`, `Base` and `Flags`, do not appear as values anywhere in that output.

This matters because the function under test is a pure mapping from those inputs to a string. Take a row with flags `F | S`, the link `file:///C:/d/a.html` and the expected text `C:\d\a.html`. Suppose a regression makes `RewriteLink` return `C:/d/a.html`. Today the failure shows those last two strings and the row's name. Whether backslashes were requested at all, and what the original link looked like, can only be learned by opening the table.

With the new lines, the same failure also prints the link in quotes, an empty base as `""` and `flags: F | S`. It then says that the link was rewritten, but not as the row expects. That is enough to see that the file protocol was dropped and that the delimiter step is the one to look at.

The obvious place for this detail would be `PrintTo`, since gtest calls it already. I decide against that. gtest uses the printed parameter in its one-line result for a failed test and in its test listing, so a multi-line description would break up both, and tools that read the listing could be confused by it. I keep `PrintTo` as it is, put a comment on it that states this reason, and send the longer text through the assertion message, which is meant to span several lines.

The flags need their own small function because the raw number is a poor message. `Flags` is an `unsigned`, and the value 5 tells a reader little until it is split into bits. `FlagNames` therefore returns the spelling that a table row would use: 5 becomes `F | S`, 7 becomes `F | B | S`, and no bits at all becomes `0`. Someone can copy that text straight into a new row. A bit outside the three named ones would be left out of the text, but the test itself maps only those three bits to options, so such a bit has no effect on the result either.

Beyond the inputs, the most useful fact is which way the row went wrong, and the strings at hand already answer that. If the written link equals `c.Link`, no rule applied although the row wanted one. If instead `c.Expected` equals `c.Link`, a rule applied where the row wants the link left alone. In the remaining case a rewrite was wanted and one happened, but its result is wrong. These three cases lead to different places in the rewriting code, so `DescribeFailure` names the one that applies.

The order of those comparisons is safe only because the text is built for a failing row. If both the written link and the expected link equalled the input, the assertion would pass and the first sentence would be false. The gtest assertion macros evaluate what is streamed into them only when the check fails, so that combination never reaches the function during a test. The same property means that passing rows do not pay for building the description.

The written link now has to be used twice, once in the comparison and once in the description, so I store it in a local `written`. The comparison itself stays the same: a `std::string` against the `const char*` in `c.Expected`, so gtest still prints both sides as text and the existing comment about that remains true. One small difference is visible in the output. gtest will name the left side `written` instead of showing the whole call, which is easier to read next to the labelled link below it.

The description writes the link and base as they stand, while gtest escapes backslashes when it prints a string. A link containing backslashes therefore looks different in the two parts of the output. I accept that, because the unescaped form is the one that a user would see in a document.

The attribute test has a milder form of the same problem. `EXPECT_TRUE` and `EXPECT_FALSE` say which value was expected, but the streamed message is only something like `hreflang`. Why that name must not count as a link is left to the reader. For the names that must be links there is a single reason, that the value is an address, so one sentence with the name in it covers all of them.

The names that must not be links differ in their reasons, so each one is paired with its own. `title` and `alt` hold text for the reader, `hreflang` holds a language code and merely begins like `href`, and `HREF` fails because names are looked up in lower case, which is how `AttributeKindOf` is declared to work. I use a local struct with `Name` and `Why`, since nothing outside this test needs it. The same six names are checked in the same order with the same expectation, so `HREF` with `Link` false still passes and would now explain itself if it did not.

No new test is needed for the messages, because the assertions that carry them are the tests. What has to hold is that every existing comparison still runs with unchanged expectations. A quick manual check is worthwhile all the same: changing the expected text of one row temporarily should show the link, the base, the flags and the right one of the three sentences. I also include `<ostream>` and `<string>` directly, because the helpers use `std::string` and `PrintTo` already uses `std::ostream`, and neither should depend on what gtest happens to include.

@@ -1,18 +1,38 @@
 /*
  * Checks RewriteLink row by row: each row's flag bits turn on the matching TLinkRewriting options,
  * together with a base address, and the rewritten link must equal the expected string exactly. A
- * second test checks which attribute names AttributeKindOf marks as links.
+ * second test checks which attribute names AttributeKindOf marks as links. Failures in both say
+ * what went in and what was wanted, so that they can be read without looking up the row.
  */
 #include "ui/pane/html_element_kinds.h"
 #include "ui/pane/html_links.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The bits combine, so a row's Flags can be any mix; F | S, for example, is 5 and sets both
 // ExcludeFileProtocol and UseBackSlashAsPathDelimiter.
 enum : unsigned { F = 1, B = 2, S = 4 }; // file protocol, base address, backslashes
+
+// The flags spelled as a table row spells them: "F | S" for 5, "0" for none.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  const auto add = [&](unsigned bit, const char* name) {
+    if (!(flags & bit))
+      return;
+    if (!names.empty())
+      names += " | ";
+    names += name;
+  };
+  add(F, "F");
+  add(B, "B");
+  add(S, "S");
+  return names.empty() ? std::string("0") : names;
+}
 
 // One table row: Name doubles as the test name, Base is always set even when B is off, and
 // Expected is compared as UTF-8 bytes.
@@ -24,6 +44,24 @@
   const char* Expected;
 };
 
+// What a failed row needs besides the two links gtest prints: its input, and which way it went
+// wrong. Only meant for a row whose written link differs from Expected.
+std::string DescribeFailure(const TLinkCase& c, const std::string& written) {
+  std::string text;
+  text += "link:  \"" + std::string(c.Link) + "\"\n";
+  text += "base:  \"" + std::string(c.Base) + "\"\n";
+  text += "flags: " + FlagNames(c.Flags) + "\n";
+  if (written == c.Link)
+    text += "The link was left alone, but the row expects it rewritten.";
+  else if (std::string(c.Expected) == c.Link)
+    text += "The link was rewritten, but the row expects it left alone.";
+  else
+    text += "The link was rewritten, but not as the row expects.";
+  return text;
+}
+
+// Only the name: gtest puts this into its test listing and its one-line results. The rest of the
+// row is in DescribeFailure.
 void PrintTo(const TLinkCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -40,7 +78,8 @@
   how.UseBackSlashAsPathDelimiter = c.Flags & S;
   how.BaseURL = QString::fromUtf8(c.Base);
   // Comparing as std::string makes gtest print both links as text on failure.
-  EXPECT_EQ(RewriteLink(QString::fromUtf8(c.Link), how).toStdString(), c.Expected);
+  const std::string written = RewriteLink(QString::fromUtf8(c.Link), how).toStdString();
+  EXPECT_EQ(written, c.Expected) << DescribeFailure(c, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +146,25 @@
 TEST(LinkAttributes, AddressesOnly) {
   for (const char* name :
        {"href", "src", "background", "action", "cite", "longdesc", "usemap", "lowsrc", "dynsrc"})
-    EXPECT_TRUE(AttributeKindOf(QString::fromUtf8(name)).Link) << name;
-  for (const char* name : {"title", "alt", "class", "style", "hreflang", "HREF"})
-    EXPECT_FALSE(AttributeKindOf(QString::fromUtf8(name)).Link) << name;
+    EXPECT_TRUE(AttributeKindOf(QString::fromUtf8(name)).Link)
+        << "\"" << name << "\" must count as a link: its value is an address";
+
+  // Why completes the failure message.
+  struct TNotALink {
+    const char* Name;
+    const char* Why;
+  };
+  const TNotALink notLinks[] = {
+      {"title", "its value is text for the reader"},
+      {"alt", "its value is text for the reader"},
+      {"class", "its value is a list of class names"},
+      {"style", "its value is a list of style declarations"},
+      {"hreflang", "its value is a language code, and the name only begins like \"href\""},
+      {"HREF", "names are looked up in lower case"},
+  };
+  for (const TNotALink& c : notLinks)
+    EXPECT_FALSE(AttributeKindOf(QString::fromUtf8(c.Name)).Link)
+        << "\"" << c.Name << "\" must not count as a link: " << c.Why;
 }
 
 } // namespace
